The time limit of run_child does not hold when the program, or something it started, writes output without pause. The parent can stay busy reading for as long as data keeps arriving, well past the deadline. The opposite error exists too: a child that ends just before the limit can be reported as timed out although it finished.

Make the limit hold however fast output arrives. A child that has already ended when the limit is reached should be reported with its own exit status and its error output. Callers rely on timed_out to tell the two cases apart.

The time limit is only as good as the code that gets to look at the clock. In run_child the pipes are read by drain, and drain loops until read reports EAGAIN, end of file or an error. The poll loop can do nothing else while drain runs: it cannot compare the time with the deadline, and it cannot call waitpid.

That is fine for a program that writes a little and then pauses. It fails for one that writes as fast as the parent reads. Each read frees space in the pipe, the writer fills it again, and the next read finds more data instead of EAGAIN. Nothing inside drain ends this, so the call can last as long as the writer does. Passing the cap does not help, because data beyond it is still read and dropped.

The same thing can happen after the child itself has ended. If a grandchild inherits a pipe and writes to it constantly, the drain before waitpid may not return, so the child's end goes unnoticed. The comment above the poll loop promises that a grandchild holding the pipes open is not waited for, and at present that is only true of a quiet one. The drain made once more after reaping has the same weakness.

Take a pipe that holds 40,000 bytes when drain starts, with a writer that keeps it filled. The buffer is 1 << 14, or 16,384 bytes. The present loop reads 16,384 bytes a first, second and third time, and then a fourth and a fifth, because EAGAIN never comes. What I want is for the call to stop once it has read at least the 40,000 bytes that were there at the start, which takes three full reads.

So drain should ask the pipe how much it holds before reading, and return once it has taken that much. The FIONREAD request of ioctl gives that number for a pipe. In the example, left goes from 40,000 to 23,616 and then to 7,232, and the third read covers the rest. The call may pick up some newer bytes in that last read, but never more than one buffer's worth, and then control goes back to the poll loop.

I considered a fixed byte budget for each call instead. It would also end the endless loop, but I would have to choose a number that is large enough to empty any pipe after the child's end and small enough to keep a round short. Passing the deadline into drain is another option, but then a grandchild that writes constantly could hold the call until the whole limit is used up, although the child finished long before. The pipe's own content is the natural bound and needs no tuning.

An empty pipe needs care, because FIONREAD reports 0 both when the writer is merely quiet and when every writer has gone. With left at 0 I still make one read. It gives EAGAIN in the first case and 0 in the second, so drain keeps its meaning of false at end of file. If data arrives between the question and the read, the single read takes it and returns true.

One consequence is that data followed by end of file now takes two calls. The first call returns true after the data, and the second one finds the end. A hang-up makes poll return with revents set, so the second round follows at once and does not wait. The descriptor still has to be non-blocking, since the read of an empty pipe would otherwise block, and the comment in drain should give that reason instead of the old one.

The second fault is in the wait after the poll loop. It checks the clock in the while condition and sleeps 10 ms between looks at the child. Suppose the limit is 1,000 ms, the child closes both pipes early, and it exits with code 0 at 996 ms. If the loop looks at 992 ms and then sleeps, it wakes at about 1,002 ms, the condition is false, and the code sets timed_out and sends SIGKILL to the group of a child that has already finished.

I turn the order round: waitpid comes first, then the clock, and the sleep is the smaller of 10 ms and the time left. In the example the loop looks at 992 ms, sleeps about 8 ms, looks again at about 1,000 ms and finds the child. The outcome is then exited with exit_code 0 and timed_out stays false. A child that is still running at that last look is killed as before.

This last look also happens when the poll loop stops because the time is up, and in that case the error pipe may still be open with unread text in it. The final drain therefore cannot stay inside the poll loop, where only one of the two ways of reaping would reach it. I move it to just before record_status, so that both ways pass through it. The child has ended by then, so everything it wrote is in the pipe when FIONREAD is asked, and it comes ahead of anything a grandchild adds later.

Standard output gets no such final read. Its bytes are discarded anyway, and once the child is reaped there is no writer left that run_child has to keep moving. Dropping that call changes nothing in child_outcome. A time limit of zero now gets a single look at the child before the kill, so the comment on that case has to say so. In practice a child that has only just been spawned will almost always still be running at that point.

The signatures of run_child and environment_with stay as they are, so claude_code.cpp, which builds its environment with one and passes the request to the other, needs no change. The default time_limit is 120,000 ms, so a caller that does not set it is meant to wait two minutes at most. I leave a waitpid failure in the second loop alone: it still breaks out and ends in the time-out branch, which is a separate question.

Tests should pin down the outcome more than the timing. A shell loop that writes to standard output forever, with a limit of a few hundred milliseconds, should return with timed_out set within a generous margin. A child that starts a constantly writing background process and exits with code 3 should give exit_code 3 without a time-out, though the test must then stop that process itself. A child that writes a line to standard error and exits at once should still have that line in error_output. The 10 ms window is hard to hit reliably, so I would check that part by reading the loop.

@@ -2,8 +2,9 @@
  * Runs a program to its end or to a time limit, discarding its standard output and keeping a
  * bounded part of its error output. The child starts in its own process group with null input, two
  * pipes and exactly the environment requested. The parent then polls both pipes and the child's
- * state together until the child is reaped or the deadline passes. On a time-out the whole group
- * is killed and the child reaped, so no zombie is left.
+ * state together until the child is reaped or the deadline passes. One round reads only what the
+ * pipes already hold, so output that never pauses cannot put the deadline off. On a time-out the
+ * whole group is killed and the child reaped, so no zombie is left.
  */
 #include "mcp/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,20 +54,36 @@
   int fds_[2];
 };
 
-// Reads what is there; false at end of file or on an error.
+// The number of bytes the pipe holds at this moment; 0 when it is empty, whether or not a writer
+// is left.
+std::size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Reads what is there at the time of the call; false at end of file or on an error. It does not
+// go on until the pipe is empty, because a writer as fast as this loop would then keep it here
+// for good and the caller would never get back to its deadline.
 bool drain(int fd, std::string* keep) {
-  // The descriptor must be non-blocking: the loop ends on EAGAIN once the pipe is empty, and a
-  // blocking read would wait there instead.
+  // The descriptor must be non-blocking: a pipe that is empty but still has a writer answers
+  // EAGAIN, and a blocking read would wait there instead.
   char buffer[1 << 14];
+  // With nothing waiting one read is still made, since only a read tells an empty pipe from the
+  // end of file.
+  std::size_t left = bytes_waiting(fd);
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      const auto got = static_cast<std::size_t>(n);
       // Past the cap the data is still read but dropped, since a full pipe would stall the child.
       // With 1,048,000 bytes kept, 576 more are stored from the next read.
       if (keep != nullptr && keep->size() < error_output_cap) {
-        keep->append(buffer,
-                     std::min<std::size_t>(static_cast<std::size_t>(n), error_output_cap - keep->size()));
+        keep->append(buffer, std::min(got, error_output_cap - keep->size()));
       }
+      // The last read may take some newer bytes along, at most one buffer full.
+      if (got >= left) return true;
+      left -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -166,7 +184,9 @@
   int wait_status = 0;
   bool reaped = false;
   // Both pipes are drained together so that a child filling one of them never blocks; once the child itself
-  // has ended, a grandchild that kept the pipes open is not waited for.
+  // has ended, a grandchild that kept the pipes open is not waited for, not even one that writes
+  // all the time. Each drain is bounded by what its pipe held, so every round gets back to the
+  // child's state and to the deadline.
   while (out_open || err_open) {
     // poll ignores a negative descriptor and leaves its revents at 0, so a closed pipe simply
     // drops out.
@@ -183,29 +203,32 @@
     // pipe closed.
     if (out_open && (fds[0].revents != 0)) out_open = drain(out.read_end(), nullptr);
     if (err_open && (fds[1].revents != 0)) err_open = drain(err.read_end(), &outcome.error_output);
-    if (!reaped && ::waitpid(pid, &wait_status, WNOHANG) == pid) {
-      // The child may have written between the drain above and its end, so both pipes are emptied
-      // once more before leaving.
+    if (::waitpid(pid, &wait_status, WNOHANG) == pid) {
       reaped = true;
-      if (out_open) drain(out.read_end(), nullptr);
-      if (err_open) drain(err.read_end(), &outcome.error_output);
       break;
     }
   }
   if (!reaped) {
-    // Pipes closed but the child may still be finishing; wait for it within what is left of the limit.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Either the pipes are closed but the child may still be finishing, or the time is up. The
+    // child is looked at before the clock, so one that ended during the last sleep or the last
+    // drain is reported with its own status and not as a time-out.
+    for (;;) {
       const pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
       if (r == pid) {
         reaped = true;
         break;
       }
       if (r < 0 && errno != EINTR) break;
-      ::usleep(10'000);
-    }
-  }
-  // Reached when the child was not reaped in time. A time limit of zero comes straight here, as
-  // neither loop then waits.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // The sleep is cut to the time left, so that the last look at the child falls on the
+      // deadline and not up to 10 ms after it.
+      ::usleep(static_cast<useconds_t>(std::min<std::int64_t>(left.count(), 10'000)));
+    }
+  }
+  // Reached when the child was not reaped in time. A time limit of zero comes here after a single
+  // look at the child, as neither loop then waits.
   if (!reaped) {
     outcome.timed_out = true;
     ::kill(-pid, SIGKILL);
@@ -216,6 +239,10 @@
     }
     return outcome;
   }
+  // The child may have written between the last drain and its end, so its error output is read
+  // once more. All of it is in the pipe by now, ahead of anything a grandchild still adds.
+  // Standard output is discarded anyway and needs no last read.
+  if (err_open) drain(err.read_end(), &outcome.error_output);
   record_status(wait_status, outcome);
   return outcome;
 }
